The ping test for cancelling with undelivered lines always sleeps 300 ms, however early the output arrives, and on a slow machine it may cancel before anything is queued. It should go on as soon as a line is waiting, and fail if none comes.

CancelDropsQueuedLinesAndALateFinishLeavesTheNextRunAlone needs one precondition: when Cancel is pressed, at least one line of the first run is in the message queue and has not been delivered. The present code reaches that state by sleeping for 300 ms after OnInitDialog. The sleep is tied to nothing the runner does, so it costs the full 300 ms on every execution. It also checks nothing: if the child is slow to start, the test cancels an empty queue, and the case in its name goes untested without any sign of it.

The sink already calls a waker after every accepted post, so the test can react to the posts themselves. A single m_posts.Wait is not enough, because a run also posts the child's process handle, and that message probably comes before the first line. Calling Wait twice is not safe either: Wait merges all posts since the previous call, so two quick posts satisfy the first call and leave the second one waiting for a third post. I therefore count the posts in the waker and wait until the count reaches two. Assuming the handle is posted once per run, at least one of two posts is a line. I don't use WaitAndPump here, since it would deliver the very lines that must stay queued.

The counter goes up before the PostWaiter is woken, so a post that lands between the loop's check and its Wait still ends that Wait. The counter has to be atomic because the waker runs on the posting thread. It is declared before the dialog, so it is destroyed after it. The loop has a limit of 10 seconds, and the assertion behind it turns a missing precondition into a visible failure.

Suppose the second post arrives 20 ms after the start: the present test still cancels at 300 ms, while the new one cancels at about 20 ms. If the first line only arrives after 500 ms, the present test cancels at 300 ms with no line queued, while the new one waits until the line is there. The checks after Cancel keep their meaning, because nothing is pumped before it in either version.

@@ -1,6 +1,7 @@
 // The Ping dialog with the system's ping on loopback.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -78,11 +79,19 @@
 
 TEST_F(PingDialogTest, CancelDropsQueuedLinesAndALateFinishLeavesTheNextRunAlone)
 {
+    std::atomic<int> posted{0}; // outlives the dialog, whose runner counts it up
     CdlgPing dlg("127.0.0.1", 1500);
-    Watch(dlg);
+    dlg.SetWaker([&posted, wake = m_posts.Waker()] {
+        ++posted;
+        wake();
+    });
     dlg.OnInitDialog();
-    // Lines are queued, not yet shown.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Of two posts at least one is a line (the other may be the child's handle).
+    // Nothing is pumped here: what is queued is not yet shown.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (posted < 2 && std::chrono::steady_clock::now() < until)
+        m_posts.Wait(100);
+    ASSERT_GE(posted.load(), 2);
     dlg.OnTest(); // Cancel
     EXPECT_EQ(dlg.m_strTestCaption, "&Test");
     EXPECT_TRUE(dlg.m_bCloseEnabled);
